Let the "Stop from Scale" dialog take the compass by note name. Today "First note" and "Pipes" accept whole numbers only, so a stop from c to g''' has to be counted out by hand, and a slip in the count gives a wrong stop. The first note should be accepted as a name such as C, f# or c', and "Pipes" should accept the name of the last note instead of a count. The labels and the refusal messages for both fields should mention this, and the result line should end with the compass obtained. Numbers keep working as before.

The dialog reads the first note and the pipe count as two plain integers. Both are entries in the `wholes` table in `Compute`, next to the hole limits, and they are parsed like any other whole number. That suits a hole in millimetres, but a compass is usually stated as two notes. Somebody who knows that a stop runs from c to g''' first has to turn c into 13, then g''' into 56, and then remember that both ends are included to arrive at 44 pipes.

An error in that sum is easy to miss. A count of 43 is as valid a number as 44, so the dialog computes a stop that ends one half-tone early. The result line gives the number of pipes and the sizes of the first and last pipe, but not the notes they stand on. The need is therefore twofold: accept the names, and show the compass that was understood.

The naming convention is already present in the program. The first label says that 1 is C, the pitch label speaks of a', and the chart header documents its octave names as "C", "c", "c'", "c''". I follow the same scheme: a capital letter for the lowest octave, a small letter for the next one, and one apostrophe for each octave above that. This makes C note 1, c note 13, c' note 25 and c''' note 49.

The parser, `ParseNote`, is strict. It takes one letter from A to G, then an optional # or b, then apostrophes up to the end of the text. Apostrophes after a capital are refused, because C' has no meaning in this scheme. Octave digits such as c3 are refused as well, since numbering systems disagree about which octave that is, and a wrong guess would shift the stop by twelve pipes.

The letter b needs care because it is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So "b" is the natural note 24, "bb" is 23, and "ab" is a flat at 21. H is not accepted. Where H is in use, B means B flat, and taking both letters would hide that conflict instead of resolving it.

Accidentals can cross an octave boundary, and the arithmetic copes with that without a special case. "B#" gives 13, the same as "c", and "cb" gives 12, the same as "B". "Cb" would give 0, which lies below the keyboard, so the parser refuses any result under 1. Like `ParseWhole`, it writes its output argument only on success, so trying one parser after the other is safe.

For the count, I let the existing Pipes field hold the last note instead of adding a separate field. A new field would need a new control id, which is declared in the header, and two fields for one quantity would raise the question of which one wins. A single field with two notations avoids that. Names and numbers cannot be confused either, because a note name starts with a letter from A to G and a finite number never does.

The last note can only be turned into a count once the first note is known. Inside the generic loop that would depend silently on the order of the table. I prefer to take both fields out of `wholes` and read them explicitly just before the loop, which makes the dependency plain. They were the first two entries, and the footage is still checked ahead of them, so the order in which bad fields are reported does not change.

Take "c" in First note and "g'''" in Pipes. Under the present code `ParseWhole` is the only reader for both, and it cannot make a number of "c", so the computation stops at the first field. With the new code the first note becomes 13, the last note is 56, and the count is 56 - 13 + 1 = 44. If the other fields are sound, the result line starts with "44 pipes: first" and ends with "c to g'''".

With the numbers 1 and 56, which are the scale's defaults, the values handed on are the same as before, because `ParseWhole` is tried first and succeeds. Only the end of the result line differs: it gains ", C to g'''". I add the compass at the end so that the line still begins with the count and the first pipe, which is what the existing dialog test compares.

A last note below the first is a new kind of mistake that only the named form makes obvious. First note "f" with Pipes "C" would give 1 - 18 + 1 = -16. A range check on the scale probably refuses a negative count, but its message could only mention a number that nobody typed. I therefore refuse this case on the spot and quote both fields. Equal notes give one pipe, which is a legitimate count.

The other refusal messages keep their field prefix and the words "is not a whole number", then continue with the note form, so the message tells the person what else can be typed. The two labels do the same. The labels come from `Controls()`, which the widget code walks through to build the form, so the new texts should appear there without further work.

Both parsers should ignore blanks around the text in the same way. `ParseNumber` does its own search for the first and last non-blank character, so I move that into a small `Trimmed` helper and use it in both places. An empty or blank text still fails, and the leading plus is still skipped afterwards. For the result line, `NoteName` spells a note with sharps only, and it falls back to the plain number below 1 so that it never indexes outside its table.

A test should pin the values at the octave boundaries: C, B, c, c' and g''', with "Cb", "C'", "c3" and "H" refused. It should check that "c" and "g'''" yield 44 pipes whose first note is 13 and last note is 56. It should then change First note to "C" while Pipes still holds "g'''" and expect 56 pipes, because the count now follows the first note. Finally, it should cover a last note below the first, which must set `Error()` and leave `Pipes()` empty.

@@ -11,18 +11,24 @@
 
 namespace ventrel {
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A number as typed, with a point or a comma as decimal mark, whatever the locale.
 bool ParseNumber(std::string text, double &value) {
     // Commas become points, so "2,5" reads as 2.5. std::from_chars does not depend on the locale.
     std::replace(text.begin(), text.end(), ',', '.');
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    // When the text is empty or only blanks, both searches give npos and the number is rejected.
-    if (first == std::string::npos)
-        return false;
-    const char *begin = text.data() + first;
-    const char *end = text.data() + last + 1;
+    text = Trimmed(text);
+    if (text.empty())
+        return false;
+    const char *begin = text.data();
+    const char *end = begin + text.size();
     // A single leading plus is skipped because from_chars does not accept a sign of '+'; "++5"
     // still fails.
     if (*begin == '+')
@@ -43,6 +49,54 @@
     return true;
 }
 
+// A keyboard note by its name: C is note 1, c 13, c' 25, c'' 37. A # or b after the letter raises
+// or lowers it by a half-tone.
+bool ParseNote(const std::string &typed, int &note) {
+    // Half-tones above C of the letters A to G.
+    static constexpr int kHalfTones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string text = Trimmed(typed);
+    if (text.empty())
+        return false;
+    const char letter = text[0];
+    const bool lower = letter >= 'a' && letter <= 'g';
+    if (!lower && (letter < 'A' || letter > 'G'))
+        return false;
+    int halfTones = kHalfTones[letter - (lower ? 'a' : 'A')];
+    size_t marks = 1;
+    // The first character is always the letter, so "b" is the note and "bb" its flat.
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        halfTones += text[1] == '#' ? 1 : -1;
+        marks = 2;
+    }
+    // Only apostrophes may follow, and only after a small letter: "C'" and "c3" are refused.
+    if (text.find_first_not_of('\'', marks) != std::string::npos)
+        return false;
+    const int apostrophes = static_cast<int>(text.size() - marks);
+    if (apostrophes > 0 && !lower)
+        return false;
+    const int value = 12 * (apostrophes + (lower ? 1 : 0)) + halfTones + 1;
+    // "Cb" would lie below the keyboard.
+    if (value < 1)
+        return false;
+    note = value;
+    return true;
+}
+
+// The name ParseNote reads back, written with sharps; the bare number below note 1.
+std::string NoteName(int note) {
+    static constexpr const char *kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    if (note < 1)
+        return std::to_string(note);
+    std::string name = kNames[(note - 1) % 12];
+    const int octave = (note - 1) / 12;
+    if (octave > 0) {
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        name.append(static_cast<size_t>(octave - 1), '\'');
+    }
+    return name;
+}
+
 std::string Number(double value) {
     char text[32];
     // to_chars writes the shortest text that reads back to the same value, for example 440.0 as
@@ -57,8 +111,8 @@
     static const std::vector<Control> controls = {
         {kName, "Name"},
         {kFootage, "Footage"},
-        {kFirst, "First note (1 = C)"},
-        {kPipes, "Pipes"},
+        {kFirst, "First note (1 = C, or a name: c')"},
+        {kPipes, "Pipes (or the last note: g''')"},
         {kConstruction, "Construction"},
         {kShape, "Shape"},
         {kDeviation, "Half-tones (HT@note, ...)"},
@@ -162,9 +216,7 @@
         const char *field;
         int *value;
     };
-    const Whole wholes[] = {{kFirst, "first", &scale.firstNote},
-                            {kPipes, "pipes", &scale.pipeCount},
-                            {kHoleMin, "plate hole minimum", &scale.plateHole.minimum},
+    const Whole wholes[] = {{kHoleMin, "plate hole minimum", &scale.plateHole.minimum},
                             {kHoleMax, "plate hole maximum", &scale.plateHole.maximum},
                             {kFootMargin, "false-chest hole margin over the plate hole",
                              &scale.falseChestHole.overHole},
@@ -177,6 +229,22 @@
         return fail("footage: \"" + Field(kFootage) +
                     "\" is not a footage such as 8, 2 2/3 or 1.6");
     scale.footage = *footage;
+    // The compass is read apart from the tables: both fields also take a note name, and a last
+    // note becomes a pipe count only once the first note is known.
+    const std::string &firstText = Field(kFirst), &pipesText = Field(kPipes);
+    if (!ParseWhole(firstText, scale.firstNote) && !ParseNote(firstText, scale.firstNote))
+        return fail("first: \"" + firstText + "\" is not a whole number or a note such as f#'");
+    if (!ParseWhole(pipesText, scale.pipeCount)) {
+        int lastNote = 0;
+        if (!ParseNote(pipesText, lastNote))
+            return fail("pipes: \"" + pipesText +
+                        "\" is not a whole number or a last note such as g'''");
+        if (lastNote < scale.firstNote)
+            return fail("pipes: the last note \"" + pipesText + "\" is below the first note \"" +
+                        firstText + "\"");
+        // Both ends belong to the compass.
+        scale.pipeCount = lastNote - scale.firstNote + 1;
+    }
     // Whole numbers are checked before reals, and only the first bad field is reported. Origin X
     // and Y share the name "origin" in messages.
     for (const Whole &whole : wholes)
@@ -216,7 +284,8 @@
     m_fields[kResult] = std::to_string(m_pipes.size()) + " pipes: first " +
                         std::to_string(first.diameter) + " x " + std::to_string(first.length) +
                         " mm, last " + std::to_string(last.diameter) + " x " +
-                        std::to_string(last.length) + " mm";
+                        std::to_string(last.length) + " mm, " + NoteName(first.note) + " to " +
+                        NoteName(last.note);
     return true;
 }
 
